The marker tests barely compare the two looks. The mask is fetched without a look even when its sheet is high-contrast, and a single item is checked for an unchanged shaded look. We want masks and overlay confirmed identical in both looks, and the shaded look confirmed for items 2 to 9, so a high-contrast change cannot spoil them unnoticed.

The loop over mask and shaded sheets runs in both looks, but only the shaded sheet receives `look`. The mask comes from `markerPicture(c.mask)`, so in the `HighContrast` cases a high-contrast sheet is compared with a mask that was requested without any look. If the high-contrast path drew its own, different mask, this loop would not notice. The other comparison between looks is one line for item 7, which says that asking for `MarkerLook::Shaded` gives the default picture.

The header of the marker pictures states the rule I want to pin down: the masks, items 2 and 4, and the overlay, item 6, are the same in the high-contrast look as in the shaded one. I pass `look` to the mask request, so that each pair is fetched as a matching pair. I also move the item 7 comparison into its own test, which goes through items 2 to 9. The disc loop alone is not enough, because it tolerates an alpha gap of up to 8 and never looks at item 6. Exact image equality is the right check for pictures that are meant to be the same.

Equality alone would also pass if the high-contrast look were ignored altogether. The new test therefore expects items 7 and 8 to differ between the looks, which follows from light letters in one look and dark letters in the other. For items 3, 5 and 9 I compare only the shaded look with the default and claim nothing about their high-contrast pictures, since the header does not spell out a difference for each of them.

Take the case `SheetCase{4, 8, 39}` with `HighContrast`. Today the mask is `markerPicture(4)`; afterwards it is item 4 requested in `HighContrast`, and the new test requires the two images to be equal. Item 6 in `HighContrast` must likewise equal `markerPicture(6)`, while item 7 in `HighContrast` must not equal `markerPicture(7)`. The item 7 check in the shaded look survives as one step of the new loop.

@@ -162,7 +162,8 @@
                                   {SheetCase{4, 8, 39}, MarkerLook::Shaded},
                                   {SheetCase{2, 7, 24}, MarkerLook::HighContrast},
                                   {SheetCase{4, 8, 39}, MarkerLook::HighContrast}}) {
-        const QImage mask = markerPicture(c.mask);
+        // The mask is asked for in the look of its sheet, so each look is checked as a pair.
+        const QImage mask = markerPicture(c.mask, 1, NoteNaming::Program, look);
         const QImage shaded = markerPicture(c.shaded, 1, NoteNaming::Program, look);
         for (int cell = 0; cell < c.cells; ++cell) {
             const int left = cell * 20;
@@ -279,8 +280,23 @@
             }
         }
     }
-    // The shaded look is what it always was.
-    EXPECT_EQ(markerPicture(7, 1, NoteNaming::Program, MarkerLook::Shaded), markerPicture(7));
+}
+
+// The high-contrast look repaints the lettered sheets but keeps the masks and the overlay.
+TEST(MarkerPictures, LooksShareTheMasksAndTheOverlay)
+{
+    for (int item = 2; item <= 9; ++item) {
+        const QImage plain = markerPicture(item);
+        // The shaded look is what a call without a look draws.
+        EXPECT_EQ(markerPicture(item, 1, NoteNaming::Program, MarkerLook::Shaded), plain) << item;
+        const QImage highContrast = markerPicture(item, 1, NoteNaming::Program, MarkerLook::HighContrast);
+        // Items 2 and 4 are the masks and 6 is the overlay; 7 and 8 are the lettered sheets, which
+        // must differ, or the look would have been ignored.
+        if (item == 2 || item == 4 || item == 6)
+            EXPECT_EQ(highContrast, plain) << item;
+        else if (item == 7 || item == 8)
+            EXPECT_NE(highContrast, plain) << item;
+    }
 }
 
 TEST(KeyPictures, SizesAndPressedColour)
